The mixer input tests do not prove that a user's action moves the highlight. After an action on a scroll bar, they check only that the channel's own title is bold. A channel that is already playing has a bold title before the action, so that check passes even if the highlight stays on the channel that had the focus. The title-click test has the same gap when a double click goes to another title. Make these tests fail when the previously highlighted title stays bold, so that a broken highlight cannot slip through.

The weak spot is in the parameterised scroll bar test. It sets the channel to `c.start`, puts the focus on channel 5 (or on 6 when the case itself uses 5), performs the action and then expects `h.title(c.channel).fontBold()`. The comment says the focus starts elsewhere so that the action has to move it. The focus move is indeed checked through `focusedVolume()`, but the matching move of the highlight is not.

The cause is that bold has two meanings in this program. `ChannelStrips` makes bold the titles of the playing channels and of the one highlighted last. A channel whose start value is above -20 is playing, so when channel 5 takes the focus and the bold titles are worked out anew, the tested channel is already among them. The later `EXPECT_TRUE` then confirms something that was true before the action began. Only a case that starts at -20 gains its bold from the action, and even there nobody checks that channel 5 gives its bold up.

Take a case on channel 7 that starts at -13 and goes one step left. Before the click, the bold titles are 2, 5 and 7. If the click failed to move the highlight, the list would stay "2,5,7", and the present check would still pass because title 7 is bold. Comparing the whole list with "2,7" fails in that situation and passes when the highlight has moved. For a case on channel 4 that starts and ends at -20, the expected list is "2,4", and the 4 is there purely for the highlight. That covers the actions that change no value as well.

I compare the complete list from `boldTitles()` because one comparison then says both who is bold and who is not. An extra `EXPECT_FALSE` on channel 5 alone would catch the example above, but it would miss any other title left bold. The expected text comes from a small helper beside `callsForChange`. It places channel 2, which plays from start-up, and the highlighted channel in numerical order, and it gives just "2" if the two are the same. A fixed "2," prefix would be shorter, but it would quietly go wrong as soon as someone adds a case on channel 0 or 1.

The new comparison means something only if the other channel really holds the highlight beforehand. I therefore keep its number in a local variable and assert, before the action, that it has the focus and that its title is bold. That channel is off, so its bold can come only from the highlight. These are `ASSERT` checks because a wrong starting state would make the later results misleading. Neither of them touches the sound log, and `clearCalls()` still comes after them.

The title-click test needs the same care. When the second click turns channel 6 off, I compare the list with "2,6" instead of looking at title 6 alone. The third click brings channel 6 back to -13, and the double click on title 8 follows directly. Channel 6 is therefore still playing at that point, so it rightly keeps its bold and cannot show whether the highlight has left it.

One more click on title 6 before the double click solves this. It takes channel 6 from -13 to -20, leaving the bold list at "2,6" with the 6 there only for the highlight. The double click on title 8 must then give "2,8" for both the green and the bold titles, with the focus on channel 8. If the highlight stayed behind, the bold list would read "2,6,8". The sound log is cleared after the extra click, so the existing comparison of the double click's calls is unaffected.

No check gets weaker: each list comparison includes the single-title bold check it replaces, and the value, sound and colour checks stay. The program itself needs no change, because its documented highlight rule already yields these lists. What the tests should now pin down is that rule after mouse and key actions on the scroll bars and after a double click on another title, including actions at an end of the range that leave the value alone.

@@ -155,6 +155,16 @@
     return {"play " + c + " 1", "volume " + c + " " + std::to_string(150 * value)};
 }
 
+// The bold titles, in the form of boldTitles(), once the highlight is on channel. Channel 2 plays
+// from start-up and is always among them; no other channel may play, except channel itself.
+std::string boldWithHighlightOn(int channel) {
+    const std::string c = std::to_string(channel);
+    if (channel == 2)
+        return c;
+    // Channels are listed by number.
+    return channel < 2 ? c + ",2" : "2," + c;
+}
+
 class ScrollBarActions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScrollBarActions, MoveTheValueAndSoundAsAUserExpects) {
@@ -166,8 +176,12 @@
     // Setting the start value makes sound calls of its own when it differs from the current one;
     // the log is cleared below so that only the action's calls are compared.
     volume.setValue(c.start);
-    // The focus starts on another channel so that the action has to move it.
-    h.volume(c.channel == 5 ? 6 : 5).setFocus();
+    // The focus starts on another channel so that the action has to move it, and the highlight
+    // with it. That channel is off, so its title is bold for the highlight alone.
+    const int other = c.channel == 5 ? 6 : 5;
+    h.volume(other).setFocus();
+    ASSERT_EQ(h.focusedVolume(), other);
+    ASSERT_TRUE(h.title(other).fontBold());
     h.sound.clearCalls();
 
     auto* bar = qobject_cast<QScrollBar*>(volume.widget());
@@ -187,9 +201,11 @@
         c.expected == c.start ? std::vector<std::string>{} : callsForChange(c.channel, c.expected);
     EXPECT_EQ(h.sound.calls(), expectedCalls);
     // Holds for the actions that change nothing too: a click on the arrow of a bar that is already
-    // at its end still moves the focus and makes the title bold.
+    // at its end still moves the focus and the highlight.
     EXPECT_EQ(h.focusedVolume(), c.channel);
-    EXPECT_TRUE(h.title(c.channel).fontBold());
+    // The whole list is compared, because a channel that starts above -20 is bold before the
+    // action already: only the other title losing its bold shows that the highlight moved.
+    EXPECT_EQ(h.boldTitles(), boldWithHighlightOn(c.channel));
     // Green follows the value alone: a channel at -20 is bold here from the focus, but not green.
     EXPECT_EQ(h.title(c.channel).backColor() == rgb(144, 192, 144), c.expected > -20);
 }
@@ -257,11 +273,17 @@
     EXPECT_EQ(h.volume(6).value(), -20);
     EXPECT_EQ(h.sound.calls(), callsForChange(6, -20));
     EXPECT_EQ(h.greenTitles(), "2");
-    EXPECT_TRUE(h.title(6).fontBold());
+    EXPECT_EQ(h.boldTitles(), "2,6");
     EXPECT_EQ(h.title(6).backColor(), SystemColor::ButtonFace);
 
     clickTitle(6);  // back at -13, not at -5
     EXPECT_EQ(h.volume(6).value(), -13);
+
+    // Off once more: title 6 is now bold for the highlight alone, so that the double click on
+    // another title below has to take its bold away.
+    clickTitle(6);
+    EXPECT_EQ(h.volume(6).value(), -20);
+    EXPECT_EQ(h.boldTitles(), "2,6");
 
     // A double click switches once: only its first click counts.
     h.sound.clearCalls();
@@ -270,6 +292,10 @@
     doubleClick(h.title(8).widget());
     EXPECT_EQ(h.volume(8).value(), -13);
     EXPECT_EQ(h.sound.calls(), callsForChange(8, -13));
+    // The highlight and the focus went from 6 to 8.
+    EXPECT_EQ(h.greenTitles(), "2,8");
+    EXPECT_EQ(h.boldTitles(), "2,8");
+    EXPECT_EQ(h.focusedVolume(), 8);
 }
 
 // Bold marks the playing channels and the one highlighted last, by pointer or by focus; the lists
